Several records in the authorizer are declared empty and then filled one member at a time: the shipped policy rule, the history entry for a decision, the denial returned when that entry cannot be stored, and the result of a chain check. A reader has to follow a run of assignments to learn what each one holds, and the variable stays half-filled in between. Each of these records should be complete from the moment it exists, with its members still named. Decisions, reasons, stored entries and chain reports must stay exactly as they are.

The code builds its records in two steps. `shipped` declares an empty `PolicyRule r`, assigns seven members and returns it. `Authorize` does the same with `AuditEntry e` and ten assignments, and again with `denied` and two. `VerifyChain` declares `ChainCheck c`, sets `Entries` on the next line, and later changes the same object through a lambda that captures it by reference. Nothing here computes a wrong value. The weakness is that each variable exists in an incomplete state, and only reading to the last assignment shows what it finally holds.

The chain check is the least clear of these. `broken` looks like a function that makes a report, but it overwrites `OK`, `BrokenAt` and `Reason` in the outer `c` and then returns a copy of it. This is safe only because every call sits directly in a return statement. A later caller that invoked `broken` and carried on would leave `c` marked as failed, and the final `return c` would report that failure too.

Designated initializers fit this well. They name each member just as the assignments do, and they make the record complete in one expression. The idiom is already familiar in the program: callers of `Authorize` and `Decide` build their requests in that form. Plain positional initialization would be shorter, but `AuditEntry` is mostly a row of strings, so two swapped values would compile without complaint. A helper that builds the entry from the request would only move the assignments elsewhere, since `Authorize` is the place that has both the request and the decision at hand.

C++ requires designators to follow the declaration order of the members. `PolicyRule` already matches the order of the assignments in `shipped`. `AuditEntry` does not match the order in `Authorize`: it declares `PassportID` after `Decision`, `Reason` and `DecidedAt`, whereas the present code assigns `PassportID` before the decision. So `.PassportID` has to go last. That has no effect on the result, because all the values are independent copies from `req` and `d`.

Members I do not name keep their defaults, as they do after an empty declaration. For the history entry this matters for `ID` and `DecidedAt`: both must still reach `Record` unset, because it fills them in when they are empty. The chain fields `Seq`, `PrevHash`, `Hash` and `Sig` also stay at their defaults until `Record` handles them. For `denied`, naming only `Decision` and `Reason` leaves the identifiers empty, as today.

In `VerifyChain` I give `c` its `Entries` value at its declaration and let `OK` keep its default of true. `broken` then returns a fresh `ChainCheck` that takes `Entries` from `c` and sets the other three members itself. Leaving `.Entries` out of that expression would be an easy mistake, since the count would silently fall back to 0 in every broken report. The lambda still returns a `ChainCheck` by value, so the `return broken(...)` statements need no change.

Take an organisation whose stored positions are 1, 2 and 4, with the first two entries intact. At present `c.Entries` is 3, and on the third entry `e.Seq` is 4 while `i` is 3, so `broken` changes `c` to `OK` false, `BrokenAt` 3 and `Reason` "an entry is missing", and returns a copy. With the new form the returned report has the same four values, while `c` itself still has `OK` true. Likewise, a call to `shipped` with the short name "egress" and priority 10 gives a rule with `ID` "default:egress", `Scope` "global" and `Priority` 10 both before and after.

Since no result changes, existing tests should pass untouched. The checks worth having are that a broken chain reports the full entry count next to the broken position, that a recorded entry carries the passport id and the reason in their own members, and that a failed write still gives "deny" with "failed to write audit log". I leave the signed text alone. It is probably built from the entry's members one by one, so the order in which they are initialized should not reach it.

@@ -32,15 +32,15 @@
 // in error reasons that the rule came from the shipped set.
 PolicyRule shipped(const std::string& orgID, std::string shortName, std::string name, int64_t priority,
                    std::string expr, std::string effect) {
-  PolicyRule r;
-  r.ID = "default:" + shortName;
-  r.OrgID = orgID;
-  r.Scope = "global";
-  r.Name = std::move(name);
-  r.Priority = priority;
-  r.CelExpr = std::move(expr);
-  r.Effect = std::move(effect);
-  return r;
+  return {
+      .ID = "default:" + shortName,
+      .OrgID = orgID,
+      .Scope = "global",
+      .Name = std::move(name),
+      .Priority = priority,
+      .CelExpr = std::move(expr),
+      .Effect = std::move(effect),
+  };
 }
 
 std::string hexSHA256(std::string_view body) { return base::HexEncode(base::SHA256(body)); }
@@ -230,22 +230,21 @@
 // entry returned after a failed write carries just the decision and its reason.
 Authorized Authorizer::Authorize(const base::Context& ctx, const AuthRequest& req) {
   Decision d = Decide(ctx, req);
-  AuditEntry e;
-  e.OrgID = req.OrgID;
-  e.RunID = req.RunID;
-  e.StepRunID = req.StepRunID;
-  e.ActorKind = req.ActorKind;
-  e.ActorID = req.ActorID;
-  e.Tool = req.Tool;
-  e.TargetJSON = req.TargetJSON;
-  e.PassportID = req.PassportID;
-  e.Decision = d.Effect;
-  e.Reason = d.Reason;
+  AuditEntry e{
+      .OrgID = req.OrgID,
+      .RunID = req.RunID,
+      .StepRunID = req.StepRunID,
+      .ActorKind = req.ActorKind,
+      .ActorID = req.ActorID,
+      .Tool = req.Tool,
+      .TargetJSON = req.TargetJSON,
+      .Decision = d.Effect,
+      .Reason = d.Reason,
+      .PassportID = req.PassportID,
+  };
   auto stored = Record(ctx, std::move(e));
   if (stored) return {std::move(*stored), std::nullopt};
-  AuditEntry denied;
-  denied.Decision = "deny";
-  denied.Reason = "failed to write audit log";
+  AuditEntry denied{.Decision = "deny", .Reason = "failed to write audit log"};
   return {std::move(denied), base::Wrap(stored.error(), "audit write failure")};
 }
 
@@ -328,16 +327,12 @@
   if (!keys_) return base::Failf("history is not signed on this server");
   auto rows = db_->Select<AuditEntry>(ctx, "WHERE org_id = ? AND seq > 0 ORDER BY seq ASC", {orgID});
   if (!rows) return base::Fail(rows.error());
-  ChainCheck c;
-  c.Entries = static_cast<int64_t>(rows->size());
+  ChainCheck c{.Entries = static_cast<int64_t>(rows->size())};
   std::string previous = kGenesis;
   int64_t i = 1;
   for (const auto& e : *rows) {
     auto broken = [&](int64_t at, const char* why) {
-      c.OK = false;
-      c.BrokenAt = at;
-      c.Reason = why;
-      return c;
+      return ChainCheck{.OK = false, .Entries = c.Entries, .BrokenAt = at, .Reason = why};
     };
     // Reports the position expected, not the one found: with positions 1, 2 and 4 stored, the
     // third entry has 4 where 3 is due, so the break is at 3.
